The tests that group parts and stock sheets into types leave much of the grouping rule unchecked. The stock test has a single boundary between two types, so it cannot show which sheet field causes a split, and it never covers equal sheets that are not neighbours or indices that no sheet uses. Please cover the fields that must separate neighbouring parts and sheets, those that must not, and these stock cases. Also, a failed ASSERT in a grouping test currently leaks the returned arrays; they should be freed on that path too.

make_part_types and make_stock_types hand back two new[] arrays through reference parameters, and the tests own them. Today each grouping test ends its checks with delete[] types and delete[] map. Between the call and those two statements stand ASSERT_EQ checks such as ASSERT_EQ(count, 5) and ASSERT_EQ(map_size, 7). A failing ASSERT in googletest returns from the test body, so the two delete[] statements are then skipped.

Take the part test as an example. If a regression made count 4 instead of 5, ASSERT_EQ(count, 5) would return at once, and both the types array and the map array would leak. Under a leak checker that adds a second complaint, which distracts from the real failure. With an owner object created right after the call, the same failure leaves the scope through a destructor, so both arrays are freed and only the count mismatch is reported.

The larger need is coverage of the rule itself. The stock test asserts count == 2, with two sheets in type 0 starting at position 0, so its data has exactly one boundary between types. One boundary shows that something separated the sheets, but it cannot show that each compared field would do so on its own. The header promises more: t_sheet_stock::equals asks for the same sizes, trims, priority and grain, and for prices equal within 1e-6.

If the comparison stopped looking at priority, for instance, two sheets with different priorities would merge into one type, and the optimiser could probably no longer respect their order of use. That mistake should fail a test that names the field. The same holds for one side of the trim: a sheet whose left margin is wider is not interchangeable with its neighbour, even when the other three margins match.

The part rule is shorter: length, width, allow_rotation and grain. The part test expects five types, so it has several boundaries, but they sit in one array together with the map checks. I prefer a separate test that compares two neighbours at a time and changes one field per case. When a case fails, SCOPED_TRACE prints the field name, so nobody has to work backwards from a wrong type number.

For that I want a small helper that groups exactly two records and returns the type count: 1 means they merged, 2 means they did not. The two grouping functions have the same parameter shape apart from the record and type names, so types_of_pair can be a template that takes the function as a pointer and deduces both types. Two overloads would also work, but they would repeat the same local variables and the same call. dump_text is already a template in this namespace, so the style is not new here.

The owner could instead be a struct that holds the four outputs itself. That would turn types, count and map in the existing checks into member accesses and touch many lines that are correct as they stand. So grouping_owner refers to the test's own pointers and frees whatever they hold when the scope ends. Its copy operations are deleted, because a copy would free the same arrays twice.

The order of construction needs a little care in the test that begins with sentinels. There types and map are first set to an invalid non-null address to show that a null part array overwrites them. An owner declared at the top would call delete[] on those sentinels if the function ever failed to overwrite them. I therefore create it only after the second call, the one that builds real arrays, and I follow the same order in the other tests.

Each field case runs in both directions, base before changed and changed before base. Equality ought to be symmetric, so both orders must give 2. The cost is one extra line per test, and it catches a comparison that treats the first record of a run differently from the one after it. For parts I also add a case with length and width exchanged, 200 by 300 against 300 by 200, because the two records have equal areas and a careless rule might treat them as the same part.

The opposite side matters as well: fields that must not split a run. For parts these are index, user_data, stored_rotated and fit_count, since the header lists only four compared fields. For sheets they are index and user_data, which the header excludes by name. I change all of them at once in a single merged pair. A count of 1 then proves that none of them separates the records, so separate cases would add nothing.

For the price case I use 10.0 against 10.01, well outside the 1e-6 tolerance. I do not test a difference of exactly 1e-6, because rounding in the subtraction would decide the result rather than the rule. I also leave aside a chain of prices that each differ slightly from the one before. The header does not say whether a sheet is compared with the first sheet of its run or with the previous one, and a test should not settle that by accident.

The other stock gap is the map. The present test maps indices 0 to 3 to types 0, 1, 0 and 1, so every entry belongs to a sheet. The header says stock follows the part rules, where an unused index maps to -1 and a negative index gets no entry. It also says that a type is formed per run, so an equal sheet further along starts a new type.

One array can pin down all of this. Four sheets carry indices 5, -1, 2 and 3: two equal 2000 by 1000 sheets, then a 1500 by 1000 sheet, then another 2000 by 1000 sheet equal to the first two. The expected result is three types with quantities 2, 1 and 1, starting at positions 0, 2 and 3. The largest index is 5, so map_size is 6 and the map reads -1, -1, 1, 2, -1, 0. If the equal sheets were merged across the gap, count would be 2 and the ASSERT would stop the test there.

The existing expectations stay as they are; only the manual delete[] statements go, because keeping them beside the owner would free the arrays twice. The opening comment says that the test frees both arrays, so it has to name the owner instead. The new cases rest on what the headers promise, so they should hold with the engine code unchanged, though they still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * a pattern owns its layout, and the grain rules that decide how a part type may lie on a sheet.
  * The helpers build parts and sheets with chosen fields, and dump_text captures whatever a print
  * function writes. make_part_types and make_stock_types fill caller-owned pointers with new
- * arrays: the types plus a map from each record's index field to its type. The test frees both
- * arrays with delete[].
+ * arrays: the types plus a map from each record's index field to its type. A grouping_owner frees
+ * both arrays with delete[] when its scope ends.
  */
 #include "engines/sheet/sheet_pattern.h"
 
@@ -39,6 +39,40 @@
     s.index = index;
     s.user_data = user_data;
     return s;
+}
+
+// Frees the two arrays of a grouping call at the end of the scope, also when a failed ASSERT leaves
+// the test early. It refers to the caller's pointers and frees what they hold at that moment, so
+// create it after the call that fills them.
+template <typename T>
+struct grouping_owner {
+    T*& types;
+    int32_t*& map;
+
+    grouping_owner(T*& types_ref, int32_t*& map_ref) : types(types_ref), map(map_ref) {}
+    ~grouping_owner()
+    {
+        delete[] types;
+        delete[] map;
+    }
+    grouping_owner(const grouping_owner&) = delete;
+    grouping_owner& operator=(const grouping_owner&) = delete;
+};
+
+// The number of types that two neighbouring records form under make_part_types or
+// make_stock_types: 1 when they are grouped together, 2 when they are kept apart.
+template <typename Item, typename Type>
+int32_t types_of_pair(void (*make)(const Item*, int32_t, Type*&, int32_t&, int32_t*&, int32_t&),
+                      const Item& first, const Item& second)
+{
+    const Item pair[] = {first, second};
+    Type* types = nullptr;
+    int32_t count = 0;
+    int32_t* map = nullptr;
+    int32_t map_size = 0;
+    make(pair, 2, types, count, map, map_size);
+    const grouping_owner<Type> owner(types, map);
+    return count;
 }
 
 // Everything a dump writes, read back from a temporary file.
@@ -84,6 +118,7 @@
     // first_part 0, which is an array position, not an index. The last part equals them but
     // follows a different part, so it starts type 4.
     make_part_types(parts.data(), int32_t(parts.size()), types, count, map, map_size);
+    const grouping_owner<t_sheet_part_type> owner(types, map);
     ASSERT_EQ(count, 5);
     // map_size is the largest part index plus one, here 6 + 1 = 7.
     ASSERT_EQ(map_size, 7);
@@ -110,8 +145,6 @@
     const int32_t expected_map[] = {0, 1, 2, 3, 0, 4, 0};
     for (int32_t i = 0; i < map_size; ++i)
         EXPECT_EQ(map[i], expected_map[i]) << "index " << i;
-    delete[] types;
-    delete[] map;
 
     // A fresh type.
     t_sheet_part_type fresh;
@@ -138,14 +171,42 @@
     // The indices are 5 and -1, so map_size is 6. The unused indices 0 to 4 map to -1, and index
     // -1 gets no map slot.
     make_part_types(parts.data(), 2, types, count, map, map_size);
+    const grouping_owner<t_sheet_part_type> owner(types, map);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(types[0].quantity, 2);
     ASSERT_EQ(map_size, 6);
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(map[i], -1);
     EXPECT_EQ(map[5], 0);
-    delete[] types;
-    delete[] map;
+}
+
+TEST(SheetPartTypes, EachComparedFieldSeparatesNeighboursAndTheOthersDoNot)
+{
+    t_sheet_part base = part_of(300, 200, 1, 1, 0);
+    base.stored_rotated = 0;
+    base.fit_count = 2;
+    // The index, user_data, stored_rotated and fit_count all differ, and the parts still merge.
+    t_sheet_part same = part_of(300, 200, 1, 1, 1);
+    same.stored_rotated = 1;
+    same.fit_count = 4;
+    EXPECT_EQ(types_of_pair(make_part_types, base, same), 1);
+
+    struct row {
+        const char* field;
+        t_sheet_part part;
+    };
+    const row rows[] = {
+        {"length", part_of(301, 200, 1, 1, 1)},
+        {"width", part_of(300, 201, 1, 1, 1)},
+        {"allow_rotation", part_of(300, 200, 0, 1, 1)},
+        {"grain", part_of(300, 200, 1, 2, 1)},
+        {"length and width exchanged", part_of(200, 300, 1, 1, 1)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.field);
+        EXPECT_EQ(types_of_pair(make_part_types, base, r.part), 2);
+        EXPECT_EQ(types_of_pair(make_part_types, r.part, base), 2);
+    }
 }
 
 TEST(SheetStockTypes, InterchangeableSheetsFormOneTypeWithTheFirstSheetsValues)
@@ -166,6 +227,7 @@
     // The first two sheets merge because their prices differ by only 1e-8, even though their
     // user_data differs. The type keeps the first sheet's price of 10.0.
     make_stock_types(stock.data(), 4, types, count, map, map_size);
+    const grouping_owner<t_sheet_stock_type> owner(types, map);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(types[0].quantity, 2);
     EXPECT_EQ(types[0].first_sheet, 0);
@@ -184,12 +246,73 @@
     EXPECT_EQ(map[1], 1);
     EXPECT_EQ(map[2], 0);
     EXPECT_EQ(map[3], 1);
-    delete[] types;
-    delete[] map;
 
     t_sheet_stock_type fresh;
     EXPECT_EQ(fresh.quantity, 1);
     EXPECT_EQ(fresh.grain, 255);
+}
+
+TEST(SheetStockTypes, EachComparedFieldSeparatesNeighboursAndTheOthersDoNot)
+{
+    t_sheet_stock base = sheet_of(2000, 1000, 10.0, 0, 7);
+    base.trim = t_sheet_trim(5);
+    base.priority = 1;
+    base.grain = 1;
+    // The index and user_data differ, and the sheets still merge.
+    t_sheet_stock same = base;
+    same.index = 1;
+    same.user_data = 8;
+    EXPECT_EQ(types_of_pair(make_stock_types, base, same), 1);
+
+    struct row {
+        const char* field;
+        void (*change)(t_sheet_stock& s);
+    };
+    const row rows[] = {
+        {"length", [](t_sheet_stock& s) { s.length = 2001; }},
+        {"width", [](t_sheet_stock& s) { s.width = 1001; }},
+        {"top trim", [](t_sheet_stock& s) { s.trim.top_thick = 6; }},
+        {"left trim", [](t_sheet_stock& s) { s.trim.left_thick = 6; }},
+        {"bottom trim", [](t_sheet_stock& s) { s.trim.bottom_thick = 6; }},
+        {"right trim", [](t_sheet_stock& s) { s.trim.right_thick = 6; }},
+        {"priority", [](t_sheet_stock& s) { s.priority = 2; }},
+        {"grain", [](t_sheet_stock& s) { s.grain = 2; }},
+        {"price", [](t_sheet_stock& s) { s.price = 10.01; }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.field);
+        t_sheet_stock other = same;
+        r.change(other);
+        EXPECT_EQ(types_of_pair(make_stock_types, base, other), 2);
+        EXPECT_EQ(types_of_pair(make_stock_types, other, base), 2);
+    }
+}
+
+TEST(SheetStockTypes, EqualSheetsApartStaySeparateAndUnusedIndicesMapToNothing)
+{
+    // The last sheet equals the first two but follows a different one, so it starts type 2.
+    const std::vector<t_sheet_stock> stock = {
+        sheet_of(2000, 1000, 10.0, 5), sheet_of(2000, 1000, 10.0, -1),
+        sheet_of(1500, 1000, 8.0, 2), sheet_of(2000, 1000, 10.0, 3),
+    };
+    t_sheet_stock_type* types = nullptr;
+    int32_t count = 0;
+    int32_t* map = nullptr;
+    int32_t map_size = 0;
+    make_stock_types(stock.data(), int32_t(stock.size()), types, count, map, map_size);
+    const grouping_owner<t_sheet_stock_type> owner(types, map);
+    ASSERT_EQ(count, 3);
+    const int32_t expected_quantity[] = {2, 1, 1};
+    const int32_t expected_first[] = {0, 2, 3};
+    for (int32_t t = 0; t < count; ++t) {
+        EXPECT_EQ(types[t].quantity, expected_quantity[t]) << "type " << t;
+        EXPECT_EQ(types[t].first_sheet, expected_first[t]) << "type " << t;
+    }
+    // The largest index is 5. No sheet has index 0, 1 or 4, and index -1 gets no map slot.
+    ASSERT_EQ(map_size, 6);
+    const int32_t expected_map[] = {-1, -1, 1, 2, -1, 0};
+    for (int32_t i = 0; i < map_size; ++i)
+        EXPECT_EQ(map[i], expected_map[i]) << "index " << i;
 }
 
 TEST(SheetPatternDumps, PartTypesStockTypesAndPatternsPrintTheirLines)
